Random cases fill each register by itself, so two operands of a wide lane or scalar stand in a meaningful relation only if both land on a landmark value. Cancelling sums, equal comparisons, products at the edge of the format and loop bounds a few apart are therefore rare, though a fast path is likely to differ from its twin there. The comment on scalars even promises values near another register's, which never happens. For rows that are neither loads nor stores, half the cases should have related operands. It is fine that a seed yields different cases than before.

`random_case` fills every slot of `z` with `fill_vector` and every `x` with `interesting_scalar`, and no call knows what another register received. That is good for reaching landmark values of one operand, but most of the hard behaviour of a two-operand instruction depends on both operands together. A subtraction cancels only if its inputs are close, an equality is true only if they match, and a product overflows by a hair only if the exponents add up to the right number.

The comment above `interesting_scalar` shows that this was intended. It says that a value is near an extreme, near another register's value, or anything. The function receives only the generator, so it cannot be near another register except by accident. I want to provide the behaviour that the comment describes and make the comment itself accurate.

Two landmarks can still meet today. `fixture::interesting_value` picks from 12 listed values in half of its draws, so pairs such as 1 and the largest signed number do occur. What practically never occurs is a relation between arbitrary values, where carries run through irregular bits. For a byte lane chance helps a little, but for lanes of 4 or 8 bytes it does not.

The word is already chosen when the registers are filled, so I can use it to find the operands. Relating registers picked at random would be simpler, but an instruction reads only a few of the 32, and most such relations would never be seen. I therefore take the register at bit 5 as the source and derive the registers at bits 16 and 0 from it. This serves forms with two separate sources as well as those whose destination is also an operand.

Not every row has register fields at those places; some of them hold immediates or fixed bits. That is harmless, because the five bits are still a valid index into the `z` and `x` arrays. The worst outcome is that a register the instruction ignores gets a different random value. Checking the row's mask would not settle the matter either, since a free field can also be an immediate.

If a derived field names the same register as bit 5, I leave it alone, because the operands are already identical. If the fields at bits 16 and 0 name the same register, it is derived twice from the unchanged source, so it still ends up related. The source itself is never written in this step.

For integer lanes, five relations are enough: equal, within two, a sum within two of zero, a sum within two of the sign bit, and a difference within two of the sign bit. Take a 4-byte lane holding 0x12345678. Under the present lines its partner is drawn independently, so their sum meets the signed boundary only by luck. Under the new lines the partner can be 0x6dcba988, which makes the sum exactly 0x80000000, and one less gives the largest signed value.

Floating-point lanes need relations of their own. Besides equal, opposite and neighbouring patterns, I want exponents apart by about the length of the fraction, where the smaller addend is reduced to rounding bits. I also want exponents whose product lands near the largest finite exponent or near the smallest normal one. The wanted exponent is clamped to the range from 0 to the largest finite one, so infinities and NaNs arise here only from copied, negated or neighbouring patterns.

Take the single-precision pattern 0x40490fdb, whose exponent field is 128. For a product at the top of the range the partner gets exponent 254 + 127 - 128 = 253, give or take one. With the same fraction and exponent 253, the significands multiply to about 2.47, so the product carries past the largest finite exponent and overflows. With exponent 252 the same operands stay just below overflow. Today the partner's exponent and fraction are chosen without looking at this lane at all.

These computations need the same format numbers that `interesting_fp` works out for itself. I move them into one small helper and let `interesting_fp` unpack the result under its present names. It makes no draw there, so for a given generator state it should return what it returns now. That matters because `tier_test.cpp` calls it directly for half-precision values. The choice of lane width and the seven-in-eight choice of floating point also become helpers, and `fill_vector` keeps drawing them in the same order.

For scalars the relevant cases are loop bounds and comparisons. The derived value is equal or within about 20 of the source, and sometimes the 64-bit or the 32-bit sign is flipped, so that signed and unsigned order disagree. In one choice only the low words are close and the upper half is random, which suits instructions that read 32 bits. If the source is 0x123456789abcdef0, the present code gives a neighbour such as 0x123456789abcdef3 with negligible probability, whereas the new code gives close values routinely.

I restrict this to rows for which `touches_memory` is false. Loads and stores have their own address setup, which runs afterwards and would overwrite part of the work, and their data is moved rather than combined. Half of the remaining cases stay unrelated, and in a related register about a quarter of the lanes keep their independent value. The existing coverage thus remains alongside the new one, and lanes of a single vector can behave differently.

The visible consequence is in reproducibility. Rows that are not loads or stores consume additional draws, so the same seed leads to different cases from the first such row onwards. The signatures do not change, and the fuzzer and the tier tests keep calling `random_case` as they do. They compare two tiers on whatever the case holds, so any values are legitimate inputs. I expect the tiers to agree on them, but the full comparison still has to be run.

A test of the generator could draw many cases of a two-source integer row and check that some pair of lanes under the fields at bits 5 and 16 is equal while holding no landmark value. A second could do the same for scalars within 20 of each other. For single precision it would be worth pinning that finite operands whose product overflows while both lie well below the largest value do appear. The existing tier comparison remains the real consumer of these cases, so I leave such checks out of this file.

@@ -1,7 +1,9 @@
 /*
  * Builds random cases for comparing a row's fast path with its twin, and runs the fast side.
  * random_case fills the word's free bits and a record of interesting vector, scalar and
- * floating-point values. For loads and stores, picked by the row's name, it then points the
+ * floating-point values. In half the cases of a row that is no load or store, it then derives
+ * operands from one another, so that sums cancel, comparisons are close and products reach the
+ * ends of the format. For loads and stores, picked by the row's name, it instead points the
  * address registers into a Memory, and move_to_edge can later push those addresses to the memory's
  * ends or outside it. settle brings the fast record into the twin's form, and run_fast runs the
  * stub under the record's controls.
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -24,6 +27,22 @@
 constexpr uint64_t nowhere = 1ull << 50;        // no address has this bit
 constexpr uint32_t fpsr_flags = 0x0800009f;     // QC and the cumulative exceptions
 constexpr uint32_t fpcr_controls = 0x07c00000;  // AHP, DN, FZ and RMode
+
+// A floating-point format: the exponent field of infinities and NaNs, that of one, and the mask of
+// the fraction.
+struct Format {
+  unsigned fraction_bits;
+  uint64_t infinite, bias, ones;
+};
+
+// For widths 2, 4 and 8 the fraction has 10, 23 or 52 bits and the exponent 5, 8 or 11, so
+// infinite is 31, 255 or 2047 and bias is 15, 127 or 1023.
+Format format_of(unsigned width) {
+  const unsigned fraction_bits = width == 2 ? 10 : width == 4 ? 23 : 52;
+  const unsigned exponent_bits = 8 * width - 1 - fraction_bits;
+  const uint64_t infinite = (1ull << exponent_bits) - 1;
+  return {fraction_bits, infinite, infinite / 2, (1ull << fraction_bits) - 1};
+}
 
 // What the tail of a memory row's name says of its addresses.
 enum class Addresses { none, base_immediate, base_index, base_offsets, vector };
@@ -61,9 +80,19 @@
   }
 }
 
+// The width of the lanes to fill: the name's, but a quarter of the time 2, 4 or 8 bytes.
+unsigned lane_width(Random& random, std::string_view name) {
+  return random() % 4 != 0 ? width_of(name) : 2u << random() % 3;
+}
+
 bool is_floating_point(std::string_view name) {
   return name.starts_with("VecF") || name.starts_with("VecD") || name.starts_with("VecH") ||
          name.find("From") != name.npos;
+}
+
+// Whether to fill a vector with floating-point values: seven times in eight for such rows.
+bool draws_fp(Random& random, std::string_view name) {
+  return is_floating_point(name) && random() % 8 != 0;
 }
 
 // The five-bit register field starting at low; word 0x3e0 with low 5 gives 31.
@@ -113,19 +142,76 @@
 }
 
 void fill_vector(Random& random, uint8_t* slot, std::string_view name) {
-  // Floating-point rows get floating-point values seven times in eight. A quarter of the time,
-  // lanes are 2, 4 or 8 bytes instead of the name's width, and byte lanes always take integer
-  // values.
-  const bool fp = is_floating_point(name) && random() % 8 != 0;
-  const unsigned own = width_of(name);
-  const unsigned width = random() % 4 != 0 ? own : 2u << random() % 3;
+  // Byte lanes always take integer values.
+  const bool fp = draws_fp(random, name);
+  const unsigned width = lane_width(random, name);
   for (unsigned i = 0; i < vector_bytes / width; i++)
     fixture::set_lane(slot, width, i,
                       fp && width > 1 ? interesting_fp(random, width)
                                       : fixture::interesting_value(random, width));
 }
 
-// Near an extreme of either width, near another register's value, or anything.
+// An integer that is equal or close to value, or whose sum with value or difference from it lies
+// within two of where the result wraps or changes its sign.
+uint64_t related_value(Random& random, unsigned width, uint64_t value) {
+  const uint64_t sign = 1ull << (8 * width - 1);
+  const uint64_t few = random() % 5 - 2;
+  const uint64_t values[] = {value, value + few, few - value, sign - value + few,
+                             sign + value + few};
+  return values[random() % std::size(values)] & fixture::width_mask(width);
+}
+
+// A floating-point value at which arithmetic with value turns.
+uint64_t related_fp(Random& random, unsigned width, uint64_t value) {
+  const Format format = format_of(width);
+  const uint64_t sign = 1ull << (8 * width - 1);
+  const uint64_t either_sign = random() % 2 != 0 ? sign : 0;
+  const auto exponent = static_cast<int64_t>(value >> format.fraction_bits & format.infinite);
+  const auto bias = static_cast<int64_t>(format.bias);
+  const auto largest = static_cast<int64_t>(format.infinite) - 1;
+  const int64_t nudge = static_cast<int64_t>(random() % 3) - 1;
+  int64_t wanted = 0;
+  switch (random() % 6) {
+  case 0:
+    return value;
+  case 1:
+    return value ^ sign;
+  case 2:  // a neighbour, so that a sum cancels but for the last bits
+    return ((value + random() % 5 - 2) & fixture::width_mask(width)) ^ either_sign;
+  case 3: {  // the smaller one of a sum is left with little but rounding bits
+    const int64_t apart = static_cast<int64_t>(format.fraction_bits) + 1 + nudge;
+    wanted = random() % 2 != 0 ? exponent + apart : exponent - apart;
+    break;
+  }
+  case 4:  // the product has about the largest finite exponent
+    wanted = largest + bias - exponent + nudge;
+    break;
+  default:  // the product has about the smallest normal exponent
+    wanted = 1 + bias - exponent + nudge;
+    break;
+  }
+  // The same fraction half the time, so that only the exponents differ.
+  const uint64_t fraction = (random() % 2 != 0 ? value : random()) & format.ones;
+  const auto clamped = static_cast<uint64_t>(std::clamp<int64_t>(wanted, 0, largest));
+  return either_sign | clamped << format.fraction_bits | fraction;
+}
+
+// Derives three lanes in four of the slot from the same lanes of source; the others stay.
+void relate_vector(Random& random, uint8_t* slot, const uint8_t* source, std::string_view name) {
+  const bool fp = draws_fp(random, name);
+  const unsigned width = lane_width(random, name);
+  for (unsigned i = 0; i < vector_bytes / width; i++) {
+    if (random() % 4 == 0)
+      continue;
+    const uint64_t value = fixture::lane(source, width, i);
+    fixture::set_lane(slot, width, i,
+                      fp && width > 1 ? related_fp(random, width, value)
+                                      : related_value(random, width, value));
+  }
+}
+
+// Near an extreme of either width, or anything. Values near another register's are made by
+// related_scalar.
 uint64_t interesting_scalar(Random& random) {
   constexpr uint64_t centres[] = {0,          0x80,       0x8000,     0x7fffffff,
                                   0x80000000, 0xffffffff, ~0ull >> 1, 1ull << 63};
@@ -138,15 +224,44 @@
   return centres[choice] + random() % 40 - 20 + high;
 }
 
+// Equal to value or within about 20 of it, as the bounds of a loop are near its end.
+uint64_t related_scalar(Random& random, uint64_t value) {
+  const uint64_t close = value + random() % 40 - 20;
+  switch (random() % 5) {
+  case 0:
+    return value;
+  case 1:  // close as words only
+    return (close & 0xffffffff) | random() << 32;
+  case 2:  // signed and unsigned order disagree, here for doublewords and below for words
+    return close ^ (1ull << 63);
+  case 3:
+    return close ^ (1ull << 31);
+  default:
+    return close;
+  }
+}
+
+// Half the time, derives the registers that the fields at bits 16 and 0 name from the one at bit
+// 5. Where a row has something else in these bits, a register that it does not read may change,
+// which does no harm.
+void relate_operands(Case& chosen, std::string_view name, Random& random) {
+  if (random() % 2 == 0)
+    return;
+  const unsigned source = bits_of(chosen.word, 5);
+  for (const unsigned low : {16u, 0u}) {
+    const unsigned derived = bits_of(chosen.word, low);
+    if (derived == source)
+      continue;
+    relate_vector(random, chosen.state.z[derived], chosen.state.z[source], name);
+    chosen.state.x[derived] = related_scalar(random, chosen.state.x[source]);
+  }
+}
+
 }  // namespace
 
 uint64_t interesting_fp(Random& random, unsigned width) {
-  // For widths 2, 4 and 8 the fraction has 10, 23 or 52 bits and the exponent 5, 8 or 11, so
-  // infinite is 31, 255 or 2047 and bias is 15, 127 or 1023.
-  const unsigned fraction_bits = width == 2 ? 10 : width == 4 ? 23 : 52;
-  const unsigned exponent_bits = 8 * width - 1 - fraction_bits;
-  const uint64_t infinite = (1ull << exponent_bits) - 1, bias = infinite / 2;
-  const uint64_t ones = (1ull << fraction_bits) - 1, top = 1ull << (fraction_bits - 1);
+  const auto [fraction_bits, infinite, bias, ones] = format_of(width);
+  const uint64_t top = 1ull << (fraction_bits - 1);
   // The list covers zeros and subnormals, infinities and NaNs, one and its neighbours, the largest
   // finite exponent, where the spacing of values reaches one, and 2 to the 8 * width - 1. The
   // repeated zeros make those likelier, and choices past the list land within four of the bias.
@@ -207,6 +322,9 @@
     fill_vector(random, slot, name);
   for (uint64_t& x : chosen.state.x)
     x = interesting_scalar(random);
+  // Loads and stores move their data without combining it, so only other rows get related operands.
+  if (!touches_memory(row))
+    relate_operands(chosen, name, random);
   // Addresses come last because they overwrite registers just filled with random values.
   fill_addresses(chosen, row, random, memory);
   return chosen;
